A capture whose PNG would exceed the size limit is given up on as soon as the one fast encoding is too big, even when a more thorough compression of the same pixels would fit easily. The user then gets no picture at all, although a slower one would do. Such an image should get a second, more thorough try before encode_png returns nothing, and it may take longer for that. Images that already fit must keep today's speed and output. An image that is still too large after that, or a libpng failure of another kind, must still give nothing.

encode_into fixes its settings for all images: compression level 2 and the single filter PNG_FILTER_SUB. The comment beside them gives a sound reason, namely that screen content compresses well at a low level and that higher levels cost several times the time for a few per cent. encode_png then makes exactly one call and returns std::nullopt if that call fails or if sink.too_large is set. So the trade of size for speed, which is right for an ordinary window, also decides whether a very large window yields any file at all.

The cost argument stops applying once the fast result is over kMaxPngBytes, which is 26,214,400 bytes. At that point the choice is between a slower picture and none. The filter matters as much as the level here: PNG_FILTER_SUB predicts a pixel only from its left neighbour, so it cannot use the fact that a row resembles the one above it. Deflate can find that resemblance by itself only when the previous row lies within its 32,768-byte window, and at four bytes per pixel a row wider than 8,192 pixels no longer does.

I want to keep the fast settings as the first pass and add one fallback pass, at level 6 with PNG_ALL_FILTERS, so that libpng picks a filter for each row. Raising the settings for every image would be simpler, but each ordinary capture would pay for the rare oversized one. Choosing settings from the dimensions beforehand is no better, because width and height say little about how well the content compresses. The size limit itself is the only reliable signal, and the sink already records it. Level 6 is zlib's usual default, and I prefer it to 9, since the wider choice of filters is where I expect most of the gain.

The two passes become a small ordered table of level and filter pairs, and encode_into takes the pair as a parameter. The existing remark about low levels moves to the first table entry, where it remains true. The function keeps its bool result, because sink.too_large already separates an oversized file from any other failure. A failure without that flag, such as libpng rejecting the image or running out of memory, would most likely repeat, so encode_png should return std::nullopt at once in that case.

Take an image 10,000 pixels wide and 1,000 high, with a first row of random bytes and every other row a copy of it. That is 40,000,000 bytes of pixels. Today the SUB filter leaves each row looking random, and the previous copy is 40,001 bytes back, outside the deflate window, so the output passes the limit and the result is std::nullopt. With the fallback, the first pass ends the same way, but in the second the rows after the first can be filtered against the row above and become zeros. The file then shrinks to roughly the size of two rows, and encode_png returns it.

By contrast, a 100 by 100 image of one colour fits in the first pass, with the same level and filter as now. It therefore gives the same bytes, and the second pass does not run. Random pixels of the larger size with no repeated rows exceed the limit in both passes and still give std::nullopt, only later than today.

Each pass needs its own Sink. Reusing one would mean clearing the partial bytes and resetting the flag, and a small second result would keep the large capacity left by the first. Declaring the Sink inside the loop avoids both and releases the first buffer before the second fills. It also still lives in the caller, so the comment about longjmp and objects with destructors holds. The rows vector can serve both passes, since libpng only reads from it when writing.

A test should pin down the repeated-row image: encode_png returns a value, its size is at most kMaxPngBytes, and decoding gives back the same pixels. A second test should check that fully random pixels of that size still give nothing. The caller in the window capture code calls encode_png with the pixels alone, and that call stays valid. What it will notice is a longer wait when the first pass is too large; whether anything there relies on a short timeout still has to be checked.

@@ -6,6 +6,23 @@
 
 namespace tavro::capture_helper {
 namespace {
+
+// How hard one pass over the image works to make the file small.
+struct Effort {
+  int compression_level;
+  int filters;
+};
+
+// Tried in order. A later effort runs only when the file of the one before it would exceed
+// kMaxPngBytes, so an ordinary capture pays for the first alone.
+constexpr Effort kEfforts[] = {
+    // Screen content compresses well already at a low level; the high levels cost several
+    // times the time for a few per cent.
+    {2, PNG_FILTER_SUB},
+    // A slow file is better than none. With all filters allowed libpng picks one per row, so
+    // rows that resemble the row above shrink even when they are wider than deflate's window.
+    {6, PNG_ALL_FILTERS},
+};
 
 struct Sink {
   std::vector<std::uint8_t> bytes;
@@ -26,7 +43,11 @@
 // libpng reports failures by longjmp; everything it allocates is freed by
 // png_destroy_write_struct, and no C++ object with a destructor lives between setjmp and the
 // jump except the caller's sink and rows, which are declared outside.
-bool encode_into(const RgbaImage& image, const std::vector<png_bytep>& rows, Sink& sink) {
+//
+// After a failure, sink.too_large tells a file over the limit, which a greater effort may
+// still fit, from every other error. The sink must be a fresh one for each call.
+bool encode_into(const RgbaImage& image, const std::vector<png_bytep>& rows, const Effort& effort,
+                 Sink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -39,10 +60,8 @@
     return false;
   }
   png_set_write_fn(png, &sink, write_to_sink, flush_sink);
-  // Screen content compresses well already at a low level; the high levels cost several
-  // times the time for a few per cent.
-  png_set_compression_level(png, 2);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_compression_level(png, effort.compression_level);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.filters);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
@@ -63,9 +82,14 @@
   for (std::uint32_t y = 0; y < image.height; ++y) {
     rows[y] = const_cast<png_bytep>(image.pixels.data() + stride * y);
   }
-  Sink sink;
-  if (!encode_into(image, rows, sink) || sink.too_large) return std::nullopt;
-  return std::move(sink.bytes);
+  for (const Effort& effort : kEfforts) {
+    // Declared here so that the partial file of a failed pass is freed before the next one.
+    Sink sink;
+    if (encode_into(image, rows, effort, sink)) return std::move(sink.bytes);
+    // Only the size can come out differently with more effort.
+    if (!sink.too_large) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tavro::capture_helper
